The three ClientSSL thread tests each spell out the same closing sequence: wait for the single "disconnect", call Disconnect again, and compare the complete event list. Only one of them says why the second Disconnect is there, so the others read as leftover cleanup. State that closing check once for all three tests, with its reason, without weakening any check or changing which failures stop a test.

Each of the three tests finishes a connection the same way. It waits until `log.Count("disconnect") == 1`, calls `Disconnect(true)` once more, and compares `log.Names()` with the full list it expects. The middle step is a real check: a Disconnect on a connection that has already ended must raise nothing. Only the failed-handshake test says so in a comment. In the other two the call looks like tidying up, and someone could drop it without noticing that a check had gone.

I put the sequence into one helper, `ExpectEndedOnce`, which takes the client, the log and the expected `Names`. The comparison has to sit in the helper together with the second Disconnect, because it is the comparison that shows the call added nothing. A smaller helper that only waits for an event name would shorten the lambdas, but it would leave the unexplained Disconnect in two tests. The event lists stay at the call sites, since they are what differs: the failed handshake expects "connecting", "failed", "disconnect", while the accepted connection expects only "send", "disconnect".

The part that needs care is the fatal failure. Today an `ASSERT_TRUE` on the wait returns from the test body. Inside a helper it returns only from the helper, and the test would carry on. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait runs out, including from inside the loop over the two closing paths. A mismatch in the event list remains an `EXPECT_EQ`, so it is reported and the test continues, as it does now. That mismatch is reported at the helper's line, but each test calls the helper in one place and the loop already has its own trace for the path, so the failing case is still easy to identify.

The close_notify test has one more step between the second Disconnect and the comparison: waiting for the server's "END clean" line. I move that wait ahead of the helper, so the event list is still compared last. This is safe because the server's line depends on the close_notify that Disconnect sends, not on the test having seen the "disconnect" event. The only difference in what is reported is that, if both fail, the missing server line is reported before the missing event, whereas today the test stops at the missing event and never checks for the line.

As an example, suppose the second Disconnect wrongly raised the event again on the accepted connection. The log would hold "send", "disconnect", "disconnect", and the comparison with "send", "disconnect" would fail both under the present lines and through the helper. If no "disconnect" ever came, the count would stay at 0, the wait would return false, and the test would stop there in both versions. With correct behaviour all three lists match as they do today. No new test is needed, because the three existing ones exercise the helper with their own lists.

@@ -31,6 +31,16 @@
 using TestSupport::WaitUntil;
 using Names = std::vector<std::string>;
 
+// Waits for the connection's "disconnect", disconnects once more and compares the complete event
+// list. A wait that runs out is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE to
+// stop the test there.
+void ExpectEndedOnce(ClientSSL& client, const ClientLog& log, const Names& expected) {
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("disconnect") == 1; }));
+    // A second Disconnect after the connection has ended adds no second "disconnect".
+    client.Disconnect(true);
+    EXPECT_EQ(log.Names(), expected);
+}
+
 TEST(ClientSSLThreads, AHandshakeWithAPeerThatSpeaksNoTlsFailsAndEnds) {
     const RawSocket listener = RawSocket::Listen();
     ClientSSL client;
@@ -45,10 +55,8 @@
     // shows "failed" and then "disconnect", and an error text is recorded.
     peer.SendAll("garbage\r\n");
     peer.Close();
-    ASSERT_TRUE(WaitUntil([&] { return log.Count("disconnect") == 1; }));
-    // A second Disconnect after the connection has ended adds no second "disconnect".
-    client.Disconnect(true);
-    EXPECT_EQ(log.Names(), (Names{"connecting", "failed", "disconnect"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndedOnce(client, log, Names{"connecting", "failed", "disconnect"}));
     EXPECT_NE(log.Get(log.mError), "");
 }
 
@@ -79,12 +87,11 @@
         if (!fromHandler) {
             client.Disconnect(true);
         }
-        ASSERT_TRUE(WaitUntil([&] { return log.Count("disconnect") == 1; }));
-        client.Disconnect(true);
         // The server must report a clean end of the connection, and Disconnect must return without
         // waiting for the peer's reply to the close.
         EXPECT_TRUE(server.WaitForLine("END clean"));
-        EXPECT_EQ(log.Names(), (Names{"connecting", "connect", "send", "disconnect"}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndedOnce(client, log, Names{"connecting", "connect", "send", "disconnect"}));
     }
 }
 
@@ -128,10 +135,8 @@
     EXPECT_EQ(server.Send("world", 0, 5), 5);
     // The peer prints what it received, which confirms that the five bytes made the round trip.
     EXPECT_GE(peer.WaitForLine("world"), 0);
-    ASSERT_TRUE(WaitUntil([&] { return log.Count("disconnect") == 1; }));
-    server.Disconnect(true);
     // An accepted connection logs no "connecting" or "connect", only its send and the disconnect.
-    EXPECT_EQ(log.Names(), (Names{"send", "disconnect"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(server, log, Names{"send", "disconnect"}));
 }
 
 }  // namespace
